On the options page, the volume lines and the rumble line answer Left and Right, but the fullscreen, audio, vertical sync, scaling and timer lines ignore them and react only to a press. A player on keyboard or pad has to learn which lines take arrows, and going back one timer setting means going round the rest.

Left and Right should work on those five lines too. Left turns a setting off and Right turns it on; for scaling, Left means pixel-perfect and Right smooth. The timer steps one setting at a time and stops at its ends. Presses should behave as they do now.

The options page mixes two kinds of value line. The two volume lines come from AddStepLine, which fills in onAdjust, and the rumble line gets its own onAdjust by hand right after it is created. Fullscreen, audio, vertical sync, scaling and the timer are plain AddLabelledButton calls with nothing more, so onAdjust stays empty on them. The window probably just skips a highlighted line whose onAdjust is empty, which makes Left and Right dead keys on five of the eight lines that show a value.

The timer suffers most. CycleTimer computes (clamp(timer, 0, 2) + 1) % 3, so it only moves forward. A player at 2 who wants 1 has to press twice, passing through 0 on the way. Rumble has the same number of settings and already lets Left go back by one, so the page is inconsistent with itself as well as incomplete.

For the settings with two values, I want Left and Right to mean a direction, and not simply "toggle". If both keys flipped the setting, Right on "Fullscreen: On" would leave full screen, which contradicts the volume lines, where Right means more. So Left asks for off and Right asks for on, and asking for the side that is already chosen does nothing. A small predicate, AsksOther, captures this as (step > 0) != on.

Each direction handler then calls the existing toggle only when the predicate says the other side is wanted. That keeps one path for changing a setting, including the limit of one change per second that the toggles are documented to have. It also matters that the check comes before the toggle: a Right on a line that is already on must not use up that second and block the Left that follows it.

Two of the settings need care about what "on" means. The audio line shows a muted flag the other way round, so I pass !Audio::State().muted, and Right brings the sound back. Scaling has no off, so I treat ScreenScaling::Smooth as the Right side and PixelPerfect as the Left side, which follows the order in which the enum declares them. For vertical sync I compare against the player's choice in Session, not against what the driver reports. Where the driver does not offer it, Left still withdraws the choice and Right on an already chosen setting stays quiet.

Fullscreen makes a good worked example. With fullscreen true, Right gives (1 > 0) != true, which is false, so nothing happens. Left gives (-1 > 0) != true, which is true, so ToggleFullScreen runs and, unless the once-per-second limit holds it back, the line then reads "Fullscreen: Off". Under the present lines both keys leave the setting alone because no handler is installed.

The timer has three settings, so it gets a step function of its own, StepTimer, next to CycleTimer. It clamps the stored value to 0..2 first, as CycleTimer does, adds the step and clamps again. From 2, Left gives 1 and a second Left gives 0; a third Left stays at 0. From 2, Right stays at 2. A stored 5 counts as 2, so Left gives 1 instead of a 4 that the second clamp would turn back into 2. That is why clamping only the result is not enough.

The obvious alternative is to let AddLabelledButton install an onAdjust for everyone. I decide against it because the difficulty and comfort pages build their own lines with that function, and it only receives an action with no direction. Any default there would either flip settings on both keys or change the behaviour of pages that have nothing to do with this request. Extending its signature would also reach into the header. A file-local AddChoiceLine on top of it keeps the effect on this page.

AddStepLine is no better a fit for these lines. Its press handler looks at where the pointer is and steps down on the left half of the line, which suits a value drawn between "<" and ">" but not a plain "Audio: On". A mouse click on the left half of that line would start to mean "off", and a press on the timer would no longer go round. AddChoiceLine therefore keeps the press action and the step action as separate arguments, just as the rumble line already distinguishes StepRumble(0) from a step of -1 or +1.

Once this exists, the "step, then relabel" lambda would appear three times: in AddStepLine, in the rumble code and in the new helper. I put it in AdjustWith and use it from both builders, and the rumble line becomes an ordinary AddChoiceLine call. In AddStepLine the lambda currently captures the shared cell and dereferences it on each step. By the time onAdjust is set the cell is already filled, so capturing the plain UIText pointer is equivalent. The function object lives in the very line it points to, as the rumble lambda does today, so lifetime does not get worse.

The text needs to follow the value even when a step changes nothing. AdjustWith always calls Relabel after the step, and that is harmless because the label functions read the current state. If the toggle refuses because the last one was under a second ago, the line simply shows the unchanged setting, which matches what a press does. The row offsets stay as they are, and so do the labels passed to each line, so lookups by text on this page should keep working.

A test should build the page, find each of the five lines by its text and call onAdjust with -1 and +1. It should check that Right on a setting already on leaves it on and that an immediate Left still takes effect, which pins the order of the predicate and the toggle. For the timer it should check 2 to 1 to 0 and the stop at both ends, plus a stored 5 going to 1. One more check on a press, from 2 to 0, guards the cycling that must not change, and the rumble line deserves the same pair of checks now that it is built through the shared helper.

@@ -37,6 +37,48 @@
     // Assigned by iterator range so the characters are copied into whatever container the line's
     // text uses.
     line->text.assign(text.begin(), text.end());
+}
+
+// Left and Right on the line run `step` with -1 or +1, then the text follows.
+void AdjustWith(UIText* line, std::string (*label)(), void (*step)(int32_t)) {
+    line->onAdjust = [line, label, step](int32_t by) {
+        step(by);
+        Relabel(line, label);
+    };
+}
+
+// A button whose press runs `press` (the next choice) and whose Left and Right run `step`.
+void AddChoiceLine(Window& window, float offsetY, std::string (*label)(),
+                   std::function<void()> press, void (*step)(int32_t)) {
+    AdjustWith(AddLabelledButton(window, offsetY, label, std::move(press)), label, step);
+}
+
+// Left asks for off and Right for on: true when that is not what is chosen already. Asked before
+// a toggle runs, so a step that changes nothing does not use up the toggle's turn.
+bool AsksOther(int32_t step, bool on) {
+    return (step > 0) != on;
+}
+
+void StepFullScreen(int32_t step) {
+    if (AsksOther(step, Session::Get().fullscreen))
+        ToggleFullScreen();
+}
+
+void StepAudio(int32_t step) {
+    if (AsksOther(step, !Audio::State().muted))
+        ToggleMute();
+}
+
+// Follows the player's choice, whether or not the driver offers it.
+void StepVSync(int32_t step) {
+    if (AsksOther(step, Session::Get().vsync))
+        ToggleVSync();
+}
+
+// Left is pixel-perfect, Right is smooth.
+void StepScaling(int32_t step) {
+    if (AsksOther(step, Session::Get().scaling == ScreenScaling::Smooth))
+        ToggleScaling();
 }
 
 } // namespace
@@ -62,10 +104,7 @@
     *line = AddLabelledButton(window, offsetY, label, [line, step] {
         step(VolumeClickStep(**line, Session::Get().CursorToUI()));
     });
-    (*line)->onAdjust = [line, label, step](int32_t by) {
-        step(by);
-        Relabel(*line, label);
-    };
+    AdjustWith(*line, label, step);
     return *line;
 }
 
@@ -138,6 +177,16 @@
     // Clamped before cycling, so a stored 5 is treated as 2 and wraps to 0; otherwise 0, 1, 2, 0.
     runtime.timer = (std::clamp(runtime.timer, 0, 2) + 1) % 3;
 }
+
+namespace {
+
+// Left and Right stop at the ends. Clamped before stepping too, so Left from a stored 5 gives 1.
+void StepTimer(int32_t step) {
+    Session& runtime = Session::Get();
+    runtime.timer = std::clamp(std::clamp(runtime.timer, 0, 2) + step, 0, 2);
+}
+
+} // namespace
 
 std::string TimerOptionLabel() {
     // The clamp maps a stored -1 to the Off label and 7 to the level-and-total label.
@@ -193,17 +242,18 @@
     return VolumeLabel("Effects volume", Audio::State().effectsVolume);
 }
 
-// Rows sit 24 units apart, from 108.5 down to -131.5, under the enlarged title.
+// Rows sit 24 units apart, from 108.5 down to -131.5, under the enlarged title. Left and Right
+// change every row that shows a value; the rows that lead to another page do not take them.
 void BuildOptionsPage(Window& window, std::function<void()> close) {
     window.FadeOutElements();
     window.AddText("Options", {0.0f, 139.0f}, {kTitleGrow, kTitleGrow});
-    AddLabelledButton(window, 108.5f, FullScreenLabel, ToggleFullScreen);
-    AddLabelledButton(window, 84.5f, AudioLabel, ToggleMute);
+    AddChoiceLine(window, 108.5f, FullScreenLabel, ToggleFullScreen, StepFullScreen);
+    AddChoiceLine(window, 84.5f, AudioLabel, ToggleMute, StepAudio);
     AddStepLine(window, 60.5f, MusicVolumeLabel, StepMusicVolume);
     AddStepLine(window, 36.5f, EffectsVolumeLabel, StepEffectsVolume);
-    AddLabelledButton(window, 12.5f, VSyncLabel, ToggleVSync);
-    AddLabelledButton(window, -11.5f, ScalingLabel, ToggleScaling);
-    AddLabelledButton(window, -35.5f, TimerOptionLabel, CycleTimer);
+    AddChoiceLine(window, 12.5f, VSyncLabel, ToggleVSync, StepVSync);
+    AddChoiceLine(window, -11.5f, ScalingLabel, ToggleScaling, StepScaling);
+    AddChoiceLine(window, -35.5f, TimerOptionLabel, CycleTimer, StepTimer);
     window.AddButton(
         "Comfort", {0.0f, -59.5f},
         [&window, close] {
@@ -212,13 +262,9 @@
             BuildComfortPage(window, [&window, close] { BuildOptionsPage(window, close); });
         },
         false);
-    // A press uses step 0, which cycles through all three strengths; Left and Right go through
-    // onAdjust and stop at the ends.
-    UIText* rumble = AddLabelledButton(window, -83.5f, RumbleLabel, [] { StepRumble(0); });
-    rumble->onAdjust = [rumble](int32_t by) {
-        StepRumble(by);
-        Relabel(rumble, RumbleLabel);
-    };
+    // A press uses step 0, which cycles through all three strengths; Left and Right stop at the
+    // ends.
+    AddChoiceLine(window, -83.5f, RumbleLabel, [] { StepRumble(0); }, StepRumble);
     window.AddButton(
         "Controls", {0.0f, -107.5f},
         [&window, close] {
